TargetOnScreen promises false while a control cannot be touched, yet it reports positions that a finger cannot reach. It should return false for a control under the scene cover, under the open debugger or in a faded-out group. The nuke button and the buff area should also be refused while the login, the matchmaker or a result canvas is visible over them. On false, the caller's position must stay untouched. ScreenShown should judge what is in the way by the same rule, so a login or versus curtain on an inactive object counts as gone. The bot and the page status act on these answers.

TargetOnScreen answers one question for its callers: where does a finger go to press this control. At present it answers a narrower one. For a button, ScreenCenterOf checks that the component is active, enabled and interactable and that its rectangle has an area. OnScreen then checks that the centre lies inside the screen. For the buff area, only the projected point and its depth are tested. None of these tests looks at what lies in front of the control.

The same file already knows about things in front. Uncovered tests the HUD's cover, the Matchmaking case waits for the login to fade, and the Match case waits for the versus curtain. ScreenShown therefore says that the match is not up while the curtain is still opaque, whereas TargetOnScreen hands out a buff area position behind that curtain at the same moment. The two functions contradict each other about one frame.

This matters because the callers act on the answer. The bot player presses the nuke and restart controls wherever this function puts them, and the page status publishes each target for which it returns true. A position that is reported under the cover sends a touch into the cover, and whoever reads the page status probably does the same with the published numbers.

I start with the notion that ScreenShown spells out in two places: a group is in the way if it exists and its alpha is above 0.001. That becomes Visible, the counterpart of FullyShown. A group at alpha 0.4 is neither fully shown nor out of the way, and both facts are needed. Uncovered then reduces to having no HUD or no visible cover, which accepts the same cases as its present four-part condition.

There is one deliberate difference for the login and the curtain. The present loginGone and curtainGone conditions read the alpha without asking whether the group's object is active, while Uncovered does ask. An inactive group draws nothing, so an opaque alpha left on it should not hold back Matchmaking or Match. With Visible shared by all of them, such a group counts as gone. For a group on an active object, the outcome of both cases stays as it is.

Next comes the question of which layers apply to which target. The cover and the debugger can lie over any of them. The login, the matchmaker and the result canvases stand in front of the arena and the HUD, so ArenaInFront guards only the nuke and the buff area. The start button belongs to the login and the restart control belongs to the game-over screen, so those two must not be refused because of their own screen. I also leave the matchmaker out of the start button's test, because the Login case does not require the matchmaker to be gone.

A simpler idea is to demand the matching ScreenShown first, for example Login for the start button. I decide against it because ScreenShown answers a stricter question. It wants a canvas at 0.999 or more, and for the login it also wants panels within half a unit of their resting height. A button that is still settling can already be pressed, and the present function reports it, so that gate would take away correct answers.

Another idea is to ask the UI event system what a touch at the point would hit. That would be the most general answer, but this code has no such query at hand, and the buff area is an object of the arena rather than a UI element. Naming the few layers that this file already tracks is enough and stays readable.

The debugger needs a geometric test instead of an alpha. Its overlay slides in, so for part of the slide it covers only some of the screen. UnderDebugger therefore asks the container whether the point falls inside its rectangle, and it does so only while showing is set and the container is active. A half-open overlay refuses the controls beneath it and leaves the others alone. If showing is cleared as soon as the overlay starts to slide away, the overlay probably stops counting a few frames early, which I accept because the Debugger case relies on the same flag.

Buttons get one more condition. The contract lists hidden controls among those that cannot be touched, but a button inside a group faded to zero still passes if that group was left interactable. CanvasGroup::EffectiveAlpha multiplies the groups up the hierarchy, so it also catches a fade applied to a parent. I compare it with the same kFadedOut limit as the rest. The buff area has no canvas group, so this condition does not apply to it.

The out parameter deserves the same care. Today the centre is written before the on-screen test, and a comment warns callers to read it only on true. With a screen 1080 wide and a buff area that projects to (1200, 500), the present code returns false but leaves 1200 and 500 in the caller's variable. In the new code TouchAt assigns out only after the point has passed every test, so the caller's value survives and the warning can go.

Take the restart button centred at (540, 1200) on a 1080 by 1920 screen, with the debugger half open over the heights from 960 to 1920. The present code finds an interactable button with an area and a centre within the screen, so it returns true with (540, 1200). The new code finds that point inside the container and returns false. A button centred at (900, 300) lies below the overlay and is still reported in that same frame.

For the curtain, take a matchmaker group at alpha 0.4 and a buff area that projects to (540, 700) at a depth of 25. The present code sees a positive depth and a point on the screen, and it returns true. In the new code ArenaInFront is false because 0.4 is above 0.001, so the target is refused before anything is projected. Once the alpha reaches 0.001 the comparison is no longer greater, and (540, 700) is reported as before.

A test should pin down each layer separately: raise the cover, the curtain and a result canvas in turn and expect the nuke and the buff area to be refused, then clear them and expect the same centres as today. It should open the debugger over one control and not over another, fade a parent group of an interactable button to zero, and pass a sentinel position that must survive every false. A last case should deactivate an opaque login group and expect Matchmaking to be shown. The bot needs no change if it simply asks again on a later frame, which is probably so but still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Tells from the live scene which screen is up and where its controls sit. ScreenShown combines
  * canvas alpha, panel positions and match state for one screen, ShownScreen tries it from the
- * topmost screen down, and TargetOnScreen finds a control's centre in pixels. Nothing is cached:
- * objects are looked up again on each call, so an answer holds only for the moment it was asked. A
- * missing screen counts as not shown, while a missing cover or curtain counts as out of the way.
+ * topmost screen down, and TargetOnScreen finds a control's centre in pixels, provided that none of
+ * the layers known here lies over it. Nothing is cached: objects are looked up again on each call,
+ * so an answer holds only for the moment it was asked. A missing screen counts as not shown, while
+ * a missing or inactive cover or curtain counts as out of the way.
  */
 #include "platform/headless/screen_probe.h"
 
@@ -36,13 +37,37 @@
     return g && g->gameObject().activeInHierarchy() && g->alpha() >= 0.999f;
 }
 
-// The HUD's cover (faded in and out around scene changes) hides nothing.
+// At this opacity or less, nothing of a group can be seen.
+constexpr float kFadedOut = 0.001f;
+
+// Whether a player sees anything of the group. One halfway through a fade is visible without being
+// fully shown: it is in the way of what lies behind it, but not up itself.
+bool Visible(const eng::Ref<eng::CanvasGroup>& group) {
+    const eng::CanvasGroup* g = group.get();
+    return g && g->gameObject().activeInHierarchy() && g->alpha() > kFadedOut;
+}
+
+// The HUD's cover (faded in and out around scene changes) hides nothing. No HUD means no cover.
 bool Uncovered() {
     UIManager* ui = UIManager::INS.get();
-    // One of these is enough: no HUD, no cover on it, an inactive cover, or one faded to 0.001 or
-    // less.
-    return !ui || !ui->obscurerCanvas || !ui->obscurerCanvas->gameObject().activeInHierarchy() ||
-           ui->obscurerCanvas->alpha() <= 0.001f;
+    return !ui || !Visible(ui->obscurerCanvas);
+}
+
+// For the screens that fade as one group: the login and the matchmaker with its versus curtain.
+template <class T>
+bool PanelVisible() {
+    const T* panel = eng::Engine::Current().FindObjectOfType<T>();
+    return panel && Visible(panel->canvasGroup);
+}
+
+bool ResultVisible() {
+    const auto* over = eng::Engine::Current().FindObjectOfType<UIGameOver>();
+    return over && (Visible(over->victoryCanvas) || Visible(over->defeatCanvas));
+}
+
+// The login, the matchmaker and the results all stand in front of the arena and the HUD's controls.
+bool ArenaInFront() {
+    return !PanelVisible<UILoginScreen>() && !PanelVisible<UIMatchmaker>() && !ResultVisible();
 }
 
 constexpr std::pair<const char*, ShotScreen> kNames[] = {{"login", ShotScreen::Login},
@@ -52,19 +77,37 @@
                                                          {"debugger", ShotScreen::Debugger},
                                                          {"console", ShotScreen::Console}};
 
-// Writes out only on success. A rect without area is refused, since it leaves nothing to press.
-bool ScreenCenterOf(eng::Button* b, eng::Vec2& out) {
-    if (!b || !b->IsActiveAndEnabled() || !b->IsInteractable()) return false;
-    eng::Rect r = eng::RectTransform::Of(b->gameObject()).WorldRect();
-    if (r.width <= 0 || r.height <= 0) return false;
-    out = r.Center();
-    return true;
-}
-
 // The bounds are exclusive: on a screen 1080 wide, x = 0 and x = 1080 both fail.
 bool OnScreen(eng::Vec2 p) {
     return p.x > 0 && p.y > 0 && p.x < static_cast<float>(eng::Camera::screenWidth()) &&
            p.y < static_cast<float>(eng::Camera::screenHeight());
+}
+
+// Goes by the overlay's rectangle, not by its resting place: while it slides in, it takes only the
+// touches that land on the part already there.
+bool UnderDebugger(eng::Vec2 p) {
+    MorloDebugger* d = MorloDebugger::instance.get();
+    return d && d->showing && d->container && d->container->gameObject().activeInHierarchy() &&
+           d->container->ContainsScreenPoint(p);
+}
+
+// Hands out p if a finger can get to it there, and leaves out untouched otherwise.
+bool TouchAt(eng::Vec2 p, eng::Vec2& out) {
+    if (!OnScreen(p) || UnderDebugger(p)) return false;
+    out = p;
+    return true;
+}
+
+// The button's centre, under the same promise about out as TouchAt.
+bool TouchButton(eng::Button* b, eng::Vec2& out) {
+    if (!b || !b->IsActiveAndEnabled() || !b->IsInteractable()) return false;
+    // A group can be faded out and still interactable. The effective alpha takes in the groups of
+    // the button's parents too.
+    if (eng::CanvasGroup::EffectiveAlpha(b->gameObject()) <= kFadedOut) return false;
+    const eng::Rect r = eng::RectTransform::Of(b->gameObject()).WorldRect();
+    // A rect without area is refused, since it leaves nothing to press.
+    if (r.width <= 0 || r.height <= 0) return false;
+    return TouchAt(r.Center(), out);
 }
 
 }  // namespace
@@ -108,19 +151,14 @@
         }
         case ShotScreen::Matchmaking: {
             auto* matchmaker = eng::Engine::Current().FindObjectOfType<UIMatchmaker>();
-            auto* login = eng::Engine::Current().FindObjectOfType<UILoginScreen>();
-            // An absent login, one without a group and a faded one all count as gone; a login
-            // still partly visible keeps the result false even when the matchmaker is opaque.
-            const bool loginGone = !login || !login->canvasGroup || login->canvasGroup->alpha() <= 0.001f;
-            return matchmaker && FullyShown(matchmaker->canvasGroup) && loginGone && Uncovered();
-        }
-        case ShotScreen::Match: {
+            // A login still partly visible keeps the result false even when the matchmaker is
+            // opaque.
+            return matchmaker && FullyShown(matchmaker->canvasGroup) && !PanelVisible<UILoginScreen>() &&
+                   Uncovered();
+        }
+        case ShotScreen::Match:
             // The versus curtain slides away as the match starts: wait until it is gone.
-            auto* matchmaker = eng::Engine::Current().FindObjectOfType<UIMatchmaker>();
-            const bool curtainGone =
-                !matchmaker || !matchmaker->canvasGroup || matchmaker->canvasGroup->alpha() <= 0.001f;
-            return MatchRunning() && Uncovered() && curtainGone;
-        }
+            return MatchRunning() && Uncovered() && !PanelVisible<UIMatchmaker>();
         case ShotScreen::GameOver: {
             auto* over = eng::Engine::Current().FindObjectOfType<UIGameOver>();
             return over && (FullyShown(over->victoryCanvas) || FullyShown(over->defeatCanvas)) && Uncovered();
@@ -155,43 +193,46 @@
     return nullptr;
 }
 
-// The centre is stored before the on-screen test, so out may have changed even when the result is
-// false; read it only on true.
+// The cover and the debugger can lie over any target. The nuke and the buff area also wait until
+// the screens in front of the arena are gone; Play and Restart sit on such screens themselves. out
+// changes only when the result is true.
 bool TargetOnScreen(Target target, eng::Vec2& out) {
+    if (!Uncovered()) return false;
     switch (target) {
         case Target::Play: {
             std::vector<UILoginScreen*> logins;
             eng::Engine::Current().FindObjectsOfType(logins);
             for (UILoginScreen* l : logins)
-                if (ScreenCenterOf(l->btnStartGame.get(), out) && OnScreen(out)) return true;
+                if (TouchButton(l->btnStartGame.get(), out)) return true;
             return false;
         }
         case Target::Nuke: {
+            if (!ArenaInFront()) return false;
             UIManager* hud = UIManager::INS.get();
             UINukeButton* nuke = hud ? hud->btnNuke.get() : nullptr;
-            return nuke && ScreenCenterOf(nuke->ButtonScript(), out) && OnScreen(out);
+            return nuke && TouchButton(nuke->ButtonScript(), out);
         }
         case Target::Restart: {
             std::vector<UIGameOver*> screens;
             eng::Engine::Current().FindObjectsOfType(screens);
             for (UIGameOver* g : screens) {
                 // The button is searched for from btnRestart's object; a null result is passed on,
-                // as ScreenCenterOf refuses it.
+                // as TouchButton refuses it.
                 eng::Button* restart =
                     g->btnRestart ? g->btnRestart->gameObject().GetComponentInChildren<eng::Button>() : nullptr;
-                if (ScreenCenterOf(restart, out) && OnScreen(out)) return true;
+                if (TouchButton(restart, out)) return true;
             }
             return false;
         }
         case Target::BuffArea: {
+            if (!ArenaInFront()) return false;
             BuffArea* area = PlayerBuffArea();
             eng::Camera* cam = eng::Camera::main();
             if (!area || !cam) return false;
             const eng::Vec3 p = cam->WorldToScreenPoint(area->MyTransform().position());
-            out = {p.x, p.y};
             // z is the depth in front of the camera. A point behind it can still project to an x
             // and y within the screen, hence the test.
-            return p.z > 0 && OnScreen(out);
+            return p.z > 0 && TouchAt({p.x, p.y}, out);
         }
     }
     return false;
